Capture_ConvertPacket does far more work per sample than a packet needs. It checks for silence on each sample, checks the channel count again for each float sample, copies 16-bit samples two bytes at a time, and even runs silent float packets through the resampling loop. This conversion serves packets delivered on the system's capture thread, so the cost matters there. Please rework it so that these decisions are made once per packet and samples are produced in whole pieces. The samples, the sizes of the pieces given to the sink and the return values must stay exactly as they are.

Capture_ConvertPacket has two loops, one for mono 16-bit packets and one for float packets, and both push their results through Pieces::Put one sample at a time. Put stores the sample, raises count and total, and compares count with kCaptureOutputSamples to see whether it has to flush. None of this is wrong, but all of it is repeated for each sample, although a packet has only one format and one silent flag.

The 16-bit loop is the clearest case. Such a packet is passed on unchanged, yet the loop tests silent, copies two bytes with memcpy into a local variable and calls Put for each sample. For 10000 bytes of mono 16-bit data that means 5000 tests, 5000 two-byte copies and 5000 calls of Put. The useful work is three block copies, because 5000 samples fill two pieces of 2048 and leave 904.

The float loop tests silent and format.channels for each sample, although neither can change within a packet. When silent is set, v stays 0.0f, but the loop still clamps that zero, advances the fraction and stores the result. The output of a silent packet is just a known number of zeros, so the only thing the loop really finds out there is how many.

That number is what makes a simpler structure possible. The step is a 14-bit fixed-point value, and the present loop adds it to fraction, moves read by the whole part and keeps the remainder. No bits are lost on the way, so before sample k is made, read is exactly k times step shifted right by 14. The loop runs while read is below n, so the number of samples is n times 16384 divided by step, rounded up. I can compute this before any sample is made.

Once the count is known, Pieces no longer has to discover piece boundaries by counting. Put can take the total number of samples and a callable that writes one piece. It takes the smaller of what is left and kCaptureOutputSamples, lets the callable fill that many entries of out, and passes them to the sink. The running count and total and the separate Flush are then unnecessary, because the last, shorter piece falls out of the same loop.

I keep Pieces rather than writing a piece loop into each branch. There are four kinds of work, namely silence, 16-bit copy, mono float and stereo float, and all of them need the same splitting and the same treatment of the sink. With one template member that splitting exists once, and each kind supplies only its fill. Since the callable is a template parameter, the compiler can inline it, so I do not trade a per-sample branch for an indirect call.

For the float kinds I want the channel decision outside the loop without writing the loop twice. MonoAt and StereoAt each read one frame at 16-bit scale, and PutFrames takes one of them as a template argument. The arithmetic in them is the same as today: each float is multiplied by 32767, and for stereo the two products are added and halved. I do not rearrange it into adding first and scaling afterwards, because that could round differently and change a sample.

PutFrames keeps a single position in step units instead of a read index and a separate fraction. The frame is position shifted right by 14. At 44100 Hz the step is 45158, so the positions are 0, 45158 and 90316, which lie in frames 0, 2 and 5. The present loop visits the same frames: the first sum moves read by 2 and leaves 12390, and the next sum of 57548 moves it by 3. The position has to survive from one piece to the next, so the lambda captures it by reference.

Six mono float frames at 44100 Hz show that the count agrees. Today the loop makes samples at frames 0, 2 and 5, then the third advance takes read to 8, which ends the loop after 3 samples. With the formula, 6 times 16384 is 98304, adding 45157 gives 143461, and dividing by 45158 gives 3. The last position used always lies below n times 16384, so the frame index stays inside the packet.

A larger example checks the pieces. For 7000 mono float frames at 48000 Hz the step is 49152, so every third frame is used and the result is 2334 samples. The present code flushes when count reaches 2048 and hands over the other 286 at the end. The new Put computes the same two sizes, 2048 and then 286, so the sink sees the same calls in the same order.

The scale of the step now matters in more places: in Capture_RateStep, in the count, in the position and in the 16-bit case, where a step of exactly one frame makes the count equal the number of frames. I give it the names kStepBits and kStepOne, so that these uses cannot drift apart. The value stays 16384, which a float represents exactly, so Capture_RateStep still returns 49152 for 48000 Hz and 16384 for 16000 Hz, as the tests expect.

Some edge cases need to stay put. The checks for an unsupported format and for null or empty data still come before any conversion, so they return -1 and 0 as now, even when silent is set. The integer division still drops an odd last byte or an incomplete last frame, and a float packet shorter than one frame gives a count of 0 and no call to the sink. With a null sink, Put returns the count at once, so the return value is unchanged and only the pointless conversion disappears. The shift in the count could overflow only from 2 to the power of 50 frames on, far beyond any real packet.

I considered averaging the frames that are passed over while I am in this loop, since that would reduce aliasing when the rate goes down. It would change the recorded samples, though, and the present comment states plainly that passed frames are dropped, so I keep that behaviour and that remark. I also leave the 16-bit case without resampling, whatever rate the packet names, because callers get exactly that today.

A test should pin the equality rather than the speed. It should compare samples, piece sizes and return values for mono 16-bit, mono float and stereo float, with packets that end just below, at and just above 2048 output samples. 44100 Hz is the most useful rate, because its remainder has to carry across a piece boundary. Silent packets should give the same counts as sounding ones of the same size, with zeros only, and an odd trailing byte should add nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns captured sound into 16 kHz mono 16-bit samples and offers the calls that list, open, run
  * and close a capture device. The list call must come first: opening searches the names it left in
- * g_list, so before it no name matches. A packet goes through Capture_ConvertPacket, which picks
- * input frames with a fixed-point step, clamps each value and gathers them in a Pieces buffer that
- * feeds the sink. Nothing is carried from one packet to the next.
+ * g_list, so before it no name matches. A packet goes through Capture_ConvertPacket, which works out
+ * how many samples it gives, chooses once how to make them (zeros, a copy, or frames picked with a
+ * fixed-point step and clamped) and has a Pieces buffer hand them to the sink piece by piece.
+ * Nothing is carried from one packet to the next.
  */
 #include "audio/capture_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,30 +22,44 @@
 
 char g_list[kCaptureListBytes] = {};
 
-// Reads sample i of a packet (frame i, channel c) as a float.
+// Positions in a packet are fixed-point frame numbers with 14 fraction bits; kStepOne is one frame.
+constexpr int kStepBits = 14;
+constexpr uint32_t kStepOne = 1u << kStepBits;
+
+// Reads one float of a packet; the index counts the samples of all channels.
 float FloatAt(const uint8_t* data, int64_t index) {
     float v = 0.0f;
     std::memcpy(&v, data + index * 4, sizeof v);
     return v;
 }
 
-// Stores converted samples and hands each full piece to the sink.
+// Read one frame of a float packet at 16-bit scale, a stereo frame as the mean of its channels.
+float MonoAt(const uint8_t* data, int64_t frame) {
+    return FloatAt(data, frame) * 32767.0f;
+}
+float StereoAt(const uint8_t* data, int64_t frame) {
+    return (FloatAt(data, 2 * frame) * 32767.0f + FloatAt(data, 2 * frame + 1) * 32767.0f) * 0.5f;
+}
+
+// Has converted samples written a piece at a time and hands each piece to the sink.
 struct Pieces {
     Pieces(CaptureSampleSink s, void* u) : sink(s), user(u) {}
     CaptureSampleSink sink;
     void* user;
     int16_t out[kCaptureOutputSamples] = {};
-    int32_t count = 0;
-    int64_t total = 0;
 
-    void Put(int16_t sample) {
-        out[count++] = sample;
-        ++total;
-        if (count == kCaptureOutputSamples) Flush();
-    }
-    void Flush() {
-        if (count > 0 && sink != nullptr) sink(user, out, count);
-        count = 0;
+    // fill(out, count) writes the next count samples. Every piece is full but the last, which holds
+    // what is left. Returns the number of samples.
+    template <typename Fill>
+    int64_t Put(int64_t samples, Fill fill) {
+        if (sink == nullptr) return samples;
+        for (int64_t left = samples; left > 0;) {
+            const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, kCaptureOutputSamples));
+            fill(out, count);
+            sink(user, out, count);
+            left -= count;
+        }
+        return samples;
     }
 };
 
@@ -54,6 +70,26 @@
     if (!(v > -32768.0f)) return v != v ? 0 : -32768;
     if (v > 32767.0f) return 32767;
     return static_cast<int16_t>(v);
+}
+
+// The samples a packet gives: the multiples of step, from 0, that lie before its end. The shift is
+// safe below 2^50 frames.
+int64_t SampleCount(int64_t frames, uint64_t step) {
+    return static_cast<int64_t>(((static_cast<uint64_t>(frames) << kStepBits) + step - 1) / step);
+}
+
+// Converts a float packet, each sample from the frame its position lies in. At 44100 Hz the step is
+// 45158: the positions 0, 45158 and 90316 lie in the frames 0, 2 and 5. Frames passed over are
+// dropped, not averaged.
+template <float (*FrameAt)(const uint8_t*, int64_t)>
+int64_t PutFrames(Pieces& pieces, const uint8_t* data, int64_t samples, uint64_t step) {
+    uint64_t position = 0;  // runs on from piece to piece
+    return pieces.Put(samples, [&](int16_t* out, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            out[i] = Clamp16(FrameAt(data, static_cast<int64_t>(position >> kStepBits)));
+            position += step;
+        }
+    });
 }
 
 }  // namespace
@@ -118,7 +154,7 @@
 uint32_t Capture_RateStep(int32_t rate) {
     // 48000 Hz gives 3.0 x 16384 = 49152, so three frames pass per output sample; 8000 Hz gives
     // 8192, so each frame is used twice.
-    const float step = std::trunc(static_cast<float>(rate) / 16000.0f * 16384.0f);
+    const float step = std::trunc(static_cast<float>(rate) / 16000.0f * static_cast<float>(kStepOne));
     // A rate so low that the step would be 0 still moves on by one fraction unit.
     if (!(step >= 1.0f)) return 1;
     // Capped below 2^32, since a float beyond the range of uint32_t has no defined conversion.
@@ -134,36 +170,24 @@
     if (!mono16 && !float32) return -1;
     Pieces pieces(sink, user);
     if (data == nullptr || bytes <= 0) return 0;
+    // An incomplete last frame (an odd last byte of 16-bit samples) makes no sample and is dropped.
+    const int64_t frames = bytes / (format.bits / 8 * format.channels);
+    // 16-bit packets are not resampled, whatever their rate: one sample per frame.
+    const uint64_t step = mono16 ? kStepOne : Capture_RateStep(format.rate);
+    const int64_t samples = SampleCount(frames, step);
+    if (silent) {
+        return pieces.Put(samples, [](int16_t* out, int32_t count) {
+            std::memset(out, 0, static_cast<size_t>(count) * sizeof *out);
+        });
+    }
     if (mono16) {
-        // An odd last byte makes no sample and is dropped; the float path drops an incomplete last
-        // frame likewise.
-        const int64_t n = bytes / 2;
-        for (int64_t i = 0; i < n; ++i) {
-            int16_t v = 0;
-            if (!silent) std::memcpy(&v, data + i * 2, sizeof v);
-            pieces.Put(v);
-        }
-        pieces.Flush();
-        return pieces.total;
+        const uint8_t* next = data;
+        return pieces.Put(samples, [&next](int16_t* out, int32_t count) {
+            const size_t size = static_cast<size_t>(count) * sizeof *out;
+            std::memcpy(out, next, size);
+            next += size;
+        });
     }
-    const int64_t n = bytes / (4 * format.channels);
-    const uint64_t step = Capture_RateStep(format.rate);
-    uint64_t fraction = 0;
-    for (int64_t read = 0; read < n;) {
-        float v = 0.0f;
-        if (!silent && format.channels == 1) {
-            v = FloatAt(data, read) * 32767.0f;
-        } else if (!silent) {
-            v = (FloatAt(data, 2 * read) * 32767.0f + FloatAt(data, 2 * read + 1) * 32767.0f) * 0.5f;
-        }
-        pieces.Put(Clamp16(v));
-        fraction += step;
-        // The whole part of the 14-bit sum moves the read position, the rest is kept for the next
-        // sample. At 44100 Hz the step is 45158: the first sum moves 2 frames and leaves 12390,
-        // the next sum of 57548 moves 3. Frames passed over are dropped, not averaged.
-        read += static_cast<int64_t>(fraction >> 14);
-        fraction &= 16383;
-    }
-    pieces.Flush();
-    return pieces.total;
+    if (format.channels == 1) return PutFrames<MonoAt>(pieces, data, samples, step);
+    return PutFrames<StereoAt>(pieces, data, samples, step);
 }
